The tests for the power routines and the immediate power actions spell out the same things again and again. Every expected result of requests carries the full vector type, and each confirmed case of an immediate action passes the Yes answer by hand. The immediate-action fixture also picks its version record by looking for a text prefix in the version name, and repeats record numbers that the power routine tests write as well. Please make these tests short enough that the action, the version name and the expected request stand out. Every existing case and expected value must stay as it is.

The weakness here is noise, not a wrong check. A case such as powering off under "Windows XP" boils down to three facts: the action, the version name and the expected pair of 8 and true. Today that case takes two lines, because it also carries `toolkit::MessageAnswer::Yes` and `std::vector<Request>`. The Windows 9x cases look the same, so the number that matters, 1 rather than 8 for a power-off, sits at the end of a second line of boilerplate.

The vector type is the simplest part. `Request` is already an alias for `RecordingPower::Request`, and the tests then wrap it in `std::vector` at each comparison. A second alias, `Requests`, next to the first one covers the expected lists and the return type of `run`. It names the same type, so brace initialisation works as before: `Requests{{8, true}}` is still a vector with one element whose flags are 8 and whose `privilegeStep` is true.

The answer is the next part. Six cases in the fixture's tests expect a request after Yes, and two more answer Yes under "Failed" and the empty name. Only one case answers No. I want a fixture method `afterYes` that takes the action and the version name and calls `run` with the Yes answer. I considered a default argument on `run` instead, but then a plain `run(...)` would hide that a question is asked and confirmed at all. The name `afterYes` keeps that visible in each line, and the No case continues to call `run` with its answer spelled out, which suits the one case where the answer is the point.

I also considered a helper that takes the expected request and does the comparison itself. That would be shorter still, but a failure would then point at a line inside the helper and not at the case that broke, unless each call added a trace. With `afterYes` returning the requests, `EXPECT_EQ` stays in the test body and a failure still reports the line of the case. A table of rows has a similar drawback, and it fits badly with the NT test, which looks at `lastQuestion` between its calls.

The version record in `run` deserves more thought. At present it builds a `std::string` from the name and checks whether `rfind("Windows 9", 0)` returns 0. On a match it uses the record 1, 4, 10, and otherwise 2, 5, 1. The engine already offers `Win9xFamily` for this question, so the fixture can ask it directly. The choice then states its intent, and the comment no longer has to explain a prefix.

For the names the tests pass, both ways should give the same record. "Windows 98" starts with the prefix, so the present code picks 1, 4, 10, and `Win9xFamily("Windows 98")` should be true and pick `kWindows98`, which holds the same numbers. "Failed" does not match the prefix and gets 2, 5, 1 today. It should belong to no family, so it gets `kWindowsXp`, again the same numbers. The empty name goes the same way. This relies on `Win9xFamily` accepting "Windows 95" and "Windows 98" and rejecting the other names used, which its name suggests but which I still have to check.

Using an engine function inside the fixture raises the question of whether a fault in it could hide itself. I do not think it can here. If `Win9xFamily` wrongly rejected "Windows 98", the fixture would supply the NT record, while the expectation for a power-off would still be 1 without the privilege step. A power-off or restart sent down the NT path would show up as a different pair. The expected values are literals in the tests and do not depend on the family function, so they keep their force.

The two records also appear in the power routine tests, as the arguments of `nt` and `w98`. I give them names, `kWindowsXp` and `kWindows98`, next to the aliases, and use them in both places. The record 2, 6, 1 in the test about the platform id stays a literal, because it is used there precisely for being an unusual version, and a shared name would hide that.

Nothing about the coverage may move. The list for the six routine calls must still read 8, 12, 2, 6, 0 and 4, with the flag true for the first four and false for the last two. The three question checks in the NT test stay after the same calls, since `run` refreshes `lastQuestion` on every call and `afterYes` goes through `run`. Reading the question with `at(0)` also stays, so a case in which no box appears still fails.

No new test is needed, because the existing cases are what pins this down: each action under its NT and 9x names, the No answer, "Failed" and the empty name. The comment above the record choice has to change along with the code, since it describes the prefix. I word it to say that the name and the record agree on the platform, which is more exact: "Windows 2000" runs with the 2, 5, 1 record, so only the platform matches and not the full version.

@@ -18,6 +18,11 @@
 using platform::testing::RecordingPower;
 using platform::testing::ScriptedVersion;
 using Request = RecordingPower::Request;
+using Requests = std::vector<Request>;
+
+// One record for each platform id: 2 (NT) and 1 (Windows 9x).
+constexpr VersionRecord kWindowsXp{2, 5, 1};
+constexpr VersionRecord kWindows98{1, 4, 10};
 
 TEST(VersionName, EveryRowOfTheTable) {
   struct Row {
@@ -66,7 +71,7 @@
 }
 
 TEST(PowerRoutines, FlagsAndPrivilegeStep) {
-  ScriptedVersion nt(VersionRecord{2, 5, 1});
+  ScriptedVersion nt(kWindowsXp);
   RecordingPower power;
   PowerActions actions(nt, power);
   // Each forced call asks for its unforced number plus 4 (8 to 12, 2 to 6, 0 to 4). The flag is
@@ -77,33 +82,29 @@
   actions.RebootSystem(kTrue);
   actions.LogOffSession(kFalse);
   actions.LogOffSession(kTrue);
-  EXPECT_EQ(
-      power.requests,
-      (std::vector<Request>{{8, true}, {12, true}, {2, true}, {6, true}, {0, false}, {4, false}}));
+  EXPECT_EQ(power.requests,
+            (Requests{{8, true}, {12, true}, {2, true}, {6, true}, {0, false}, {4, false}}));
 }
 
 TEST(PowerRoutines, PrivilegeStepFollowsThePlatformIdNotTheName) {
   // "Windows NT 6.1" is not one of the family names, yet the flag is still true. The platform-1
   // record drops it even for a reboot.
   ScriptedVersion nt6(VersionRecord{2, 6, 1});
-  ScriptedVersion w98(VersionRecord{1, 4, 10});
+  ScriptedVersion w98(kWindows98);
   RecordingPower power;
   PowerActions(nt6, power).PowerOffSystem(kFalse);
   PowerActions(w98, power).RebootSystem(kTrue);
-  EXPECT_EQ(power.requests, (std::vector<Request>{{8, true}, {6, false}}));
+  EXPECT_EQ(power.requests, (Requests{{8, true}, {6, false}}));
 }
 
 class Immediate : public ::testing::Test {
  protected:
-  std::vector<Request> run(PowerAction action, const char* versionName,
-                           toolkit::MessageAnswer answer) {
+  Requests run(PowerAction action, const char* versionName, toolkit::MessageAnswer answer) {
     platform::testing::FakeClock clock;
     testhost::TestHost host(clock);
-    // The version record is chosen from the name's "Windows 9" prefix, so the name and record
-    // agree.
-    ScriptedVersion version(std::string(versionName).rfind("Windows 9", 0) == 0
-                                ? VersionRecord{1, 4, 10}
-                                : VersionRecord{2, 5, 1});
+    // The version record follows the name's family, so the name and record agree on the platform.
+    // A name of neither family gets the NT record.
+    ScriptedVersion version(Win9xFamily(versionName) ? kWindows98 : kWindowsXp);
     RecordingPower power;
     PowerActions actions(version, power);
     ProgramState state;
@@ -119,39 +120,37 @@
     lastQuestion = host.messages.at(0);
     return power.requests;
   }
+  // What `action` requests under `versionName` once its question is answered with Yes.
+  Requests afterYes(PowerAction action, const char* versionName) {
+    return run(action, versionName, toolkit::MessageAnswer::Yes);
+  }
   toolkit::MessageRequest lastQuestion;
 };
 
 TEST_F(Immediate, NtRequestsUnforcedActionsAfterYes) {
   // On NT after Yes, power-off requests 8 with the flag, and log-off requests 0 without it.
-  EXPECT_EQ(run(PowerAction::PowerOff, "Windows XP", toolkit::MessageAnswer::Yes),
-            (std::vector<Request>{{8, true}}));
+  EXPECT_EQ(afterYes(PowerAction::PowerOff, "Windows XP"), (Requests{{8, true}}));
   EXPECT_EQ(lastQuestion, (toolkit::MessageRequest{"Seguro que quiere apagar el sistema?",
                                                    "Vodivuri", toolkit::MessageButtons::YesNo,
                                                    toolkit::MessageIcon::Question}));
-  EXPECT_EQ(run(PowerAction::Restart, "Windows 2000", toolkit::MessageAnswer::Yes),
-            (std::vector<Request>{{2, true}}));
+  EXPECT_EQ(afterYes(PowerAction::Restart, "Windows 2000"), (Requests{{2, true}}));
   EXPECT_EQ(lastQuestion.text, "Seguro que quiere reiniciar el sistema?");
-  EXPECT_EQ(run(PowerAction::EndSession, "Windows NT 4.0", toolkit::MessageAnswer::Yes),
-            (std::vector<Request>{{0, false}}));
+  EXPECT_EQ(afterYes(PowerAction::EndSession, "Windows NT 4.0"), (Requests{{0, false}}));
   EXPECT_EQ(lastQuestion.text, "Seguro que quiere reiniciar la sesión?");
 }
 
 TEST_F(Immediate, Win9xRequestsDirectFlags) {
   // On Windows 98 power-off requests 1, not 8, and no request carries the flag.
-  EXPECT_EQ(run(PowerAction::PowerOff, "Windows 98", toolkit::MessageAnswer::Yes),
-            (std::vector<Request>{{1, false}}));
-  EXPECT_EQ(run(PowerAction::Restart, "Windows 95", toolkit::MessageAnswer::Yes),
-            (std::vector<Request>{{2, false}}));
-  EXPECT_EQ(run(PowerAction::EndSession, "Windows 98", toolkit::MessageAnswer::Yes),
-            (std::vector<Request>{{0, false}}));
+  EXPECT_EQ(afterYes(PowerAction::PowerOff, "Windows 98"), (Requests{{1, false}}));
+  EXPECT_EQ(afterYes(PowerAction::Restart, "Windows 95"), (Requests{{2, false}}));
+  EXPECT_EQ(afterYes(PowerAction::EndSession, "Windows 98"), (Requests{{0, false}}));
 }
 
 TEST_F(Immediate, NoOrAnUnknownVersionRequestsNothing) {
   // A No answer, or a version name of "Failed" or empty, leads to no request at all.
   EXPECT_TRUE(run(PowerAction::PowerOff, "Windows XP", toolkit::MessageAnswer::No).empty());
-  EXPECT_TRUE(run(PowerAction::PowerOff, "Failed", toolkit::MessageAnswer::Yes).empty());
-  EXPECT_TRUE(run(PowerAction::Restart, "", toolkit::MessageAnswer::Yes).empty());
+  EXPECT_TRUE(afterYes(PowerAction::PowerOff, "Failed").empty());
+  EXPECT_TRUE(afterYes(PowerAction::Restart, "").empty());
 }
 
 }  // namespace
